The picture tests only ever draw baseline JPEG files, although the imaging layer promises to read progressive ones too. Photographs saved for the web are often progressive, so a regression there would go unnoticed. Please cover a progressive colour photograph drawn at its natural size through NoxDrawPicture. It should paint exactly the same dots as a baseline file made from the same pixels.

The `Jpeg` helper sets the libjpeg defaults, sets quality 95 and starts compressing. With those settings libjpeg writes a sequential file, which is what the helper's comment says: a baseline JPEG. A test that uses the helper therefore has no way to ask for a progressive file. The imaging header states that `ImgLoadFile` reads JPEG both baseline and progressive, so half of that promise has no picture behind it here. A progressive file stores its coefficients over several scans, so it takes a different path through the decoder, and it deserves a case of its own.

I give `Jpeg` a trailing `progressive` parameter that defaults to false. When it is true, the helper calls `jpeg_simple_progression` after the defaults and the quality are set and before `jpeg_start_compress`, which is where libjpeg expects a scan script. Existing calls with four arguments keep producing the baseline file they produce today. A second helper would repeat the whole compressor set-up for the sake of one call, and a binary file stored beside the tests would be harder to review than pixels computed in the test.

For the expectation I compare the canvas of the progressive file with the canvas of its baseline twin, instead of checking brightness within a tolerance. Both files come from the same pixels at the same quality, so they hold the same quantised coefficients and differ only in how these are ordered and entropy-coded. Once all scans are read, the decoded pixels should be equal, and toning and error diffusion should then give equal dots. Exact equality also catches a decoder that stops after an early scan, because that picture would be coarser but still plausible. I choose 128 x 80 pixels, a multiple of 16 on both sides, so that padding blocks at the edges play no part.

The comparison would mean little if both files were baseline, so the test first looks for the progressive frame marker, the bytes FF C2. Today `Jpeg("progressive.jpg", 128, 80, rgb)` gives a file without that marker. With `true` as the fifth argument the marker is present, while the baseline twin still lacks it. Entropy-coded data cannot imitate the marker, because JPEG follows an FF data byte with a zero byte.

Two blank or two solid canvases would also compare equal, so the test requires the baseline picture to have more than 0 and fewer than 128 * 80 black dots. The pixel at (0, 0) is the dark blue 0, 0, 255 and the one at (127, 79) is the light yellow 254, 237, 49, so the picture has both dark and light areas. The canvas is cleared between the two drawings; otherwise a second call that returned 1 without painting would leave the first picture in place and pass.

@@ -54,8 +54,10 @@
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
   }
-  // A baseline colour JPEG, as cameras write them; rgb is width x height x 3 bytes.
-  std::string Jpeg(const std::string& name, int32_t width, int32_t height, const std::vector<uint8_t>& rgb) const {
+  // A colour JPEG, baseline as cameras write them or progressive as web pages like them;
+  // rgb is width x height x 3 bytes.
+  std::string Jpeg(const std::string& name, int32_t width, int32_t height, const std::vector<uint8_t>& rgb,
+                   bool progressive = false) const {
     const std::string path = PathOf(name);
     FILE* out = std::fopen(path.c_str(), "wb");
     EXPECT_NE(out, nullptr);
@@ -71,6 +73,7 @@
     compress.in_color_space = JCS_RGB;
     jpeg_set_defaults(&compress);
     jpeg_set_quality(&compress, 95, TRUE);
+    if (progressive) jpeg_simple_progression(&compress);
     jpeg_start_compress(&compress, TRUE);
     while (compress.next_scanline < compress.image_height) {
       JSAMPROW row = const_cast<JSAMPROW>(rgb.data() + size_t(compress.next_scanline) * size_t(width) * 3);
@@ -239,6 +242,30 @@
   }
 }
 
+TEST_F(Pictures, AProgressivePhotographPaintsTheDotsOfItsBaselineTwin) {
+  StartLabel();
+  // Dark blue at the top left to light yellow at the bottom right.
+  const int32_t width = 128, height = 80;
+  std::vector<uint8_t> rgb;
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x) rgb.insert(rgb.end(), {uint8_t(2 * x), uint8_t(3 * y), uint8_t(255 - x - y)});
+  }
+  const std::string baseline = Jpeg("baseline.jpg", width, height, rgb);
+  const std::string progressive = Jpeg("progressive.jpg", width, height, rgb, true);
+  // Only the second file has the frame marker of a progressive picture (SOF2).
+  ASSERT_EQ(ReadFile(baseline).find("\xFF\xC2"), std::string::npos);
+  ASSERT_NE(ReadFile(progressive).find("\xFF\xC2"), std::string::npos);
+
+  ASSERT_EQ(NoxDrawPicture(10, 20, 0, 0, baseline.c_str()), 1) << NoxGetErrorCode();
+  const Dots expected = Canvas();
+  EXPECT_GT(expected.Count(), 0);
+  EXPECT_LT(expected.Count(), width * height);
+  ClearCanvas();
+  ASSERT_EQ(NoxDrawPicture(10, 20, 0, 0, progressive.c_str()), 1) << NoxGetErrorCode();
+  // The same coefficients in another order: once every scan is read, the same pixels.
+  EXPECT_EQ(Canvas(), expected);
+}
+
 TEST_F(Pictures, AColourPictureWithoutAPrinterIsPaintedButFails) {
   StartLabel();
   const std::string grey = GreyPicture("grey.png", 40, 40, 100);
